A regional column code such as es-mx or fr-ca, or a code in capitals such as pt-BR, currently gets the English espeak-ng voice, so translated sentences are read with English pronunciation. Such codes should get the voice already known for their language. Unknown languages should keep the English voice.

espeakVoice looks the language code up in a map with the five keys es, fr, de, pt-br and hi, and returns "en-us" when there is no exact match. That default is sensible for a language the map does not know, but it also catches codes whose language the map does know. "es-mx" is Spanish, yet it misses the "es" key and gets "en-us". "pt-BR" is the usual spelling of a key that exists, and it misses only because of its capitals. Nothing reports the miss, so the result is a translated sentence spoken by an English voice.

I could add a map row for each regional code, but that list would grow with every new column and would mostly repeat the base voice. Instead, the lookup lower-cases the code with lowerAscii and tries it whole. While there is no match, it drops the last subtag after a dash and tries again. The full code has to come first, because "pt-br" has its own key and there is no plain "pt" to fall back to. Cutting the code down to its first subtag at once would therefore break Brazilian Portuguese.

With the present lines, "es-mx" gives "en-us"; with the new ones it misses once, becomes "es" and gives "es". "fr-CA" goes from "en-us" to "fr-fr". The five existing keys match on the first try, so their voices stay the same. "pt-pt" still ends at "en-us", since neither it nor "pt" is a key, and I prefer that to silently giving it the Brazilian voice. A code without a dash shortens to an empty string, which ends the loop, and so does an empty code from the start. Each step shortens the string, so the loop always terminates.

The signature is unchanged, and the header's promise of the English voice for an unknown code still holds. A test should pin down "es-mx", "fr-CA" and "pt-BR", the five plain keys, and "en-us" for "pt-pt", "xx" and the empty string. If a table already has a regional column, its voice files may have been made with the English voice. Whether they are regenerated probably depends on the recipe hash, so that still has to be checked.

@@ -28,6 +28,12 @@
     else f.back() += c;
   }
   return f;
+}
+
+// Drops the last subtag of a language code: "es-mx" gives "es", and "es" gives an empty string.
+std::string parentCode(const std::string& code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
 }
 
 }  // namespace
@@ -93,8 +99,13 @@
 std::string espeakVoice(const std::string& lang) {
   static const std::map<std::string, std::string> voices = {
       {"es", "es"}, {"fr", "fr-fr"}, {"de", "de"}, {"pt-br", "pt-br"}, {"hi", "hi"}};
-  auto it = voices.find(lang);
-  return it == voices.end() ? "en-us" : it->second;
+  // The whole code is tried first, so "pt-br" finds its own voice; "es-mx" has none and falls
+  // back to "es". Case does not matter: "pt-BR" is "pt-br".
+  for (std::string code = lowerAscii(lang); !code.empty(); code = parentCode(code)) {
+    auto it = voices.find(code);
+    if (it != voices.end()) return it->second;
+  }
+  return "en-us";
 }
 
 std::optional<Entry> localizedEntry(const Entry& english, const Translations& table, size_t lang) {
